In the parent gate, the wrong answers are random numbers from 0 to 99, so they often lie far from the right product. For 7 times 8 the buttons may show 56, 12, 90 and 3, and a rough guess is enough. Make every wrong answer a number that a slip in that multiplication could give, so that the player has to work it out. Also, a new question must not have the same product as the one before it, which can happen by chance today. There must still be four different numbers from 0 to 99, exactly one of them right.

RND draws two factors from 1 to 9, stores their product in `m_result`, and fills a candidate list with that product and further numbers from `Random::Range(0, kOtherAnswersEnd)`. The only condition on those further numbers is that they are not in the list yet. This guarantees one right answer among distinct numbers, but the wrong ones have no relation to the factors.

The comment in RND shows the effect itself: 7 and 8 might give 56, 12, 90, 3. Anyone who knows that the product is somewhere in the fifties can press the right button without multiplying. For 56, only 20 of the other 99 numbers lie within ten of it, so in about half of such questions all three wrong numbers are more than ten away. The question asks for a multiplication, but the buttons often ask only for an estimate.

The wrong numbers should therefore come from the factors. Typical slips are counting one row or column of the table too few or too many, adding instead of multiplying, and getting the tens wrong. For factors `a` and `b` this means the product minus or plus `a`, the product minus or plus `b`, the sum `a + b`, and the product minus or plus 10. For 7 and 8 the pool is 49, 63, 48, 64, 15, 46 and 66, and three of these join 56.

A simpler approach would keep the random draw and narrow its range to a window around the product. That makes the numbers close, but it also produces values such as 53 or 59, which no usual mistake gives and which someone who knows the table dismisses at once. A window around a small product would also need special handling near zero. Deriving the numbers from the factors avoids both problems and keeps the reason for each wrong answer readable in one place.

The pool needs filtering, because some slips coincide or turn out right. With 2 and 2 the sum is 4, which is the product itself, so it has to be dropped. With 3 and 3 the sum 6 equals the product minus a factor, so duplicates have to go as well. For small products, taking away 10 gives a negative number, which is also refused. I keep `kOtherAnswersEnd` as the upper bound, so the wrong numbers stay in the range from 0 to 99 that they have now.

What matters most is whether three numbers always remain. If the factors differ, the product minus and plus each factor gives four distinct values, none below 0 and none above 90, so there are enough. If they are equal, the product minus and plus the factor gives two, and the product plus 10 always gives a third. The tightest cases are 1 and 1 with 0, 2 and 11, 2 and 2 with 2, 6 and 14, and 3 and 3 with 6, 12 and 19. So the old filling loop with arbitrary numbers is no longer needed.

One of these wrong answers is weaker than the rest: when a factor is 1, the pool contains 0, which cannot be a product of factors from 1 to 9. I accept that, because excluding 0 would leave only two wrong numbers for 1 and 1, and the present code may show 0 for any question. Questions with a factor of 1 are easy anyway.

The second point is the repeated question. RND draws new factors without looking at the previous product, so after 7 times 8 it can draw 7 and 8 or 8 and 7 again, which are 2 of the 81 ordered pairs. With a small pool of near misses this matters more: if two sets of buttons belong to the same product, the number common to both is a strong hint. `m_result` still holds the previous product when RND starts, so I can compare against it before it is overwritten, and no new member is needed.

Comparing products also refuses 4 times 6 after 3 times 8. That is intended, because the right number on the buttons would be the same. The redraw ends quickly: no product belongs to more than four of the 81 ordered pairs, so at least 77 are always acceptable. On the first call `m_result` is 0, which no pair produces, so nothing is refused then.

Picking a number at random and removing it from its list is now needed twice, once to choose three near misses and once to deal the four numbers to the buttons. A small helper does both. The dealing itself keeps its properties: the right number lands on a random button, no number appears twice, and an empty button reference is still skipped. RND keeps its signature, which matters because a test calls it directly.

A test should call RND many times and check that the four answers are distinct, lie from 0 to 99 and include `_result()` exactly once, that each wrong one is among the slips of the two factors shown, and that `_result()` differs from its value before the call. It should reach equal factors of 1, 2 and 3, since those leave no spare numbers. The sequence of random draws changes, so any test that fixes a seed and expects particular numbers still has to be checked; tests that read `_result()` are probably unaffected.

@@ -2,7 +2,9 @@
  * Asks a multiplication question and lets the player on only after the right answer. Show makes a
  * new question and slides the panel up; OnClick passes a pressed number to Answer, which either
  * asks again or fills in the result and slides the panel down. m_result ties these together: RND
- * sets it along with the texts and the buttons, and Answer compares against it.
+ * sets it along with the texts and the buttons, and Answer compares against it. The next RND reads
+ * it once more, so that the same product is not asked for twice in a row. The wrong numbers on the
+ * buttons are near misses of the multiplication, so the right one has to be worked out.
  */
 #include "sdk/settings/ViewParentControl.h"
 
@@ -12,10 +14,45 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik::setting {
 namespace {
 const std::string kOpenSlot = "?";
+
+// Draws two factors whose product is not `previous`. The upper end of Range is left out, hence the
+// + 1: factors run from 1 to 9, products from 1 to 81. At most 4 of the 81 pairs share a product, so
+// a second draw is rare.
+std::pair<int, int> DrawFactors(int previous) {
+    while (true) {
+        const int a = engine::Random::Range(ViewParentControl::kFactorMin, ViewParentControl::kFactorMax + 1);
+        const int b = engine::Random::Range(ViewParentControl::kFactorMin, ViewParentControl::kFactorMax + 1);
+        if (a * b != previous) return {a, b};
+    }
+}
+
+// The numbers that a slip in a * b gives: one row or column of the table too few or too many, the sum
+// in place of the product, or a wrong ten. The product itself, duplicates and numbers outside the
+// range of the wrong answers are left out. At least three remain for every pair of factors: 1 and 1
+// give 0, 2, 11; 2 and 2 give 2, 6, 14.
+std::vector<int> NearMisses(int a, int b) {
+    const int product = a * b;
+    std::vector<int> misses;
+    for (const int miss : {product - a, product + a, product - b, product + b, a + b, product - 10, product + 10}) {
+        if (miss < 0 || miss >= ViewParentControl::kOtherAnswersEnd || miss == product) continue;
+        if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+    }
+    return misses;
+}
+
+// Removes a random number from a list that is not empty, and returns it.
+int TakeRandom(std::vector<int>& numbers) {
+    const auto pick = numbers.begin() + engine::Random::Range(0, static_cast<int>(numbers.size()));
+    const int number = *pick;
+    numbers.erase(pick);
+    return number;
+}
 }
 
 ViewParentControl::~ViewParentControl() {
@@ -38,28 +75,22 @@
 }
 
 void ViewParentControl::RND() {
-    // The upper end of Range is left out, hence the + 1: factors run from 1 to 9, products from 1
-    // to 81.
-    const int a = engine::Random::Range(kFactorMin, kFactorMax + 1);
-    const int b = engine::Random::Range(kFactorMin, kFactorMax + 1);
+    // m_result still holds the previous product here (0 before the first question).
+    const auto [a, b] = DrawFactors(m_result);
     if (m_textChar_A) m_textChar_A->SetText(std::to_string(a));
     if (m_textChar_B) m_textChar_B->SetText(std::to_string(b));
     m_result = a * b;
 
-    // The right answer goes in first and duplicates are refused, so exactly one number is right: 7
-    // and 8 might give 56, 12, 90, 3.
+    // The right answer goes in first, and the near misses hold neither it nor duplicates, so exactly
+    // one number is right: 7 and 8 might give 56, 64, 15, 46.
     std::vector<int> candidates = {m_result};
-    while (candidates.size() < kAnswers) {
-        const int other = engine::Random::Range(0, kOtherAnswersEnd);
-        if (std::find(candidates.begin(), candidates.end(), other) == candidates.end()) candidates.push_back(other);
-    }
+    std::vector<int> misses = NearMisses(a, b);
+    while (candidates.size() < kAnswers && !misses.empty()) candidates.push_back(TakeRandom(misses));
     // Each number is removed once dealt, so the right one lands on a random button and none
     // appears twice.
     for (const engine::Ref<ButtonParentControl>& button : ml_butAnswer) {
         if (!button || candidates.empty()) continue;
-        const auto pick = candidates.begin() + engine::Random::Range(0, static_cast<int>(candidates.size()));
-        button->Set_answer(*pick);
-        candidates.erase(pick);
+        button->Set_answer(TakeRandom(candidates));
     }
     if (m_textResult) m_textResult->SetText(kOpenSlot);
 }
